The SubMatrices tests check the tables that BuildSubMatrices fills, but none of them calls NextGroupSpins or StateCount, although sub_matrices.h declares both for use on their own. A slip in the order of the walk, in its end or in the product of states would show only indirectly, if at all. Please test both functions directly: the downward steps for odd, even and empty groups, the carry into the group before, the false result after the last combination, and agreement with GroupSpinTable and with states counted one by one. The program itself stays as it is.

The header describes two small functions with precise contracts. NextGroupSpins moves an array of doubled group spins to the next combination like an odometer, with the last group fastest, and returns false after the last one. StateCount gives the product states of one combination. The present tests touch neither. They call BuildSubMatrices and look at GroupSpinTable, LevelCount and the dimensions, so they see the two functions only as far as BuildSubMatrices happens to use them.

That is a real gap, because both functions are public and take plain arrays. Other parts of the simulation can walk the combinations without the tables, and such a walk must visit them in the order of the rows of GroupSpinTable. If BuildSubMatrices had its own loop, or adjusted what these functions return, the present checks could all pass while a direct caller gets a different order or a wrong count. Whether it calls them today still has to be checked, but the tests should not depend on that.

The system {3, 2} shows the difference. Today its test pins the table as 3, 2, 3, 0, 1, 2, 1, 0 and LevelCount as 12 + 4 + 6 + 2, which is 24. The sum 24 says nothing about which row has which share, and nothing about StateCount. With the new checks, a walk from {3, 2} has to give the same eight numbers, and StateCount on the four rows has to give 12, 4, 6 and 2 in that order. These are the same four terms that the test already adds up.

To compare a walk with the table I want one helper, WalkGroupSpins, which starts with every group at its number of nuclei and appends each combination to a flat vector. The flat layout is the one that GroupSpinTable uses, so the comparison is a plain EXPECT_EQ with Slice. The alternative is a separate do-while loop in each test, but that repeats the starting state and the end condition in several places, and those are exactly the details that are easy to get wrong.

A walk that relies on a false result has one danger: if NextGroupSpins never returned false, the test would grow its vector until memory runs out instead of failing. I therefore stop the walk once it holds LongestWalk numbers, which is 1000. The longest walk here belongs to {3, 1, 2, 4}, with 2 times 1 times 2 times 3 combinations, so 12 rows of four and 48 numbers. The bound never cuts a correct walk, and a runaway one fails on its size.

The group without nuclei deserves its own checks. For {0, 1} the present test pins one SubMatrix and two levels, but not the row itself. The empty group stands at 0 and cannot go down, and the group of one nucleus stands at 1 and cannot go down either, so the walk has to end after {0, 1}. The table must hold the same row, and StateCount of that row is 1 times 2, which is 2.

For the larger system {3, 1, 2, 4} the existing property test already counts the states of each combination one by one into counts. The sum of counts is an independent reference for StateCount, so I compare the two inside the same loop instead of writing the product formula a second time in the test. The first row, with all groups at the top, has 4 times 2 times 3 times 5 states, which is 120. The sum needs std::accumulate and therefore the numeric header. After the loop, the whole walk is compared with the whole table, which also covers the number of rows.

Small direct cases make a failure easy to read. A single group of five runs 5, 3, 1, a group of four runs 4, 2, 0, and an empty group gives only 0. For the carry I take nuclei {3, 1, 2} at the spins {3, 1, 0}. The last group is at its bottom, and the middle group has only the value 1, so the step has to pass over it and lower the first group, which gives {1, 1, 2}. From {1, 1, 0} every group is at its bottom, and the result has to be false.

I deliberately do not check what the array holds after that false result. The comment in the header promises only the return value, and a check of the contents would turn an implementation detail into a contract. The walk follows the same rule: it does not read the array again once the function has returned false.

StateCount also gets a test with prefixes of the spins {3, 1, 2, 4}, where group counts of 1 to 4 give 4, 8, 24 and 120. That shows that groupCount is respected and that each group contributes one more than its doubled spin. LargestGroupCount groups at spin 0 have to give exactly one state, the smallest product at the largest number of groups. The expected values follow from the header and from the definitions that the present tests already use, so the program needs no change.

@@ -5,6 +5,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 static void Build(const std::vector<int>& nuclei) {
     FreeArraysOf(SubMatrices);
@@ -15,11 +16,31 @@
     return {table + first, table + first + count};
 }
 
+// A walk is cut at so many numbers, so that one without an end fails instead of filling the memory.
+static constexpr std::size_t LongestWalk = 1000;
+
+// The combinations that NextGroupSpins runs through from all groups at the top, row by row as in GroupSpinTable.
+static std::vector<int> WalkGroupSpins(const std::vector<int>& nuclei) {
+    const int groupCount = static_cast<int>(nuclei.size());
+    std::vector<int> spins = nuclei;
+    std::vector<int> walk;
+    do {
+        walk.insert(walk.end(), spins.begin(), spins.end());
+    } while (walk.size() < LongestWalk && NextGroupSpins(spins.data(), nuclei.data(), groupCount));
+    return walk;
+}
+
 TEST(SubMatrices, LastGroupTurnsFastestAmongTotalSpins) {
     Build({3, 2});
     EXPECT_EQ(SubMatrices.SubMatrixCount, 4);
     EXPECT_EQ(Slice(SubMatrices.GroupSpinTable, 0, 8), (std::vector<int>{3, 2, 3, 0, 1, 2, 1, 0}));
     EXPECT_EQ(SubMatrices.LevelCount, 12 + 4 + 6 + 2);
+    EXPECT_EQ(WalkGroupSpins({3, 2}), Slice(SubMatrices.GroupSpinTable, 0, 8));
+    std::vector<int> states;
+    for (int s = 0; s < 4; ++s) {
+        states.push_back(StateCount(SubMatrices.GroupSpinTable + 2 * s, 2));
+    }
+    EXPECT_EQ(states, (std::vector<int>{12, 4, 6, 2}));
 }
 
 TEST(SubMatrices, DimensionsOfTwoSpinsAre121) {
@@ -42,6 +63,9 @@
     Build({0, 1});
     EXPECT_EQ(SubMatrices.SubMatrixCount, 1);
     EXPECT_EQ(SubMatrices.LevelCount, 2);
+    EXPECT_EQ(Slice(SubMatrices.GroupSpinTable, 0, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WalkGroupSpins({0, 1}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StateCount(SubMatrices.GroupSpinTable, 2), 2);
 }
 
 // Property: the dimensions are the numbers of states by projection. The reference counts states one by one.
@@ -65,7 +89,35 @@
             EXPECT_EQ(SubMatrices.SubSubMatrixDimensions[k * SubMatrices.SubMatrixCount + s],
                       counts[static_cast<std::size_t>(k)]);
         }
+        EXPECT_EQ(StateCount(spins.data(), 4), std::accumulate(counts.begin(), counts.end(), 0)) << s;
     }
+    EXPECT_EQ(WalkGroupSpins(nuclei), Slice(SubMatrices.GroupSpinTable, 0, 4 * SubMatrices.SubMatrixCount));
+}
+
+TEST(SubMatrices, GroupSpinsRunDownInStepsOfTwo) {
+    EXPECT_EQ(WalkGroupSpins({5}), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(WalkGroupSpins({4}), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(WalkGroupSpins({0}), (std::vector<int>{0}));
+}
+
+// The group of one nucleus has a single total spin, so the carry passes over it.
+TEST(SubMatrices, GroupSpinsCarryIntoTheGroupBefore) {
+    const std::vector<int> nuclei = {3, 1, 2};
+    std::vector<int> spins = {3, 1, 0};
+    EXPECT_TRUE(NextGroupSpins(spins.data(), nuclei.data(), 3));
+    EXPECT_EQ(spins, (std::vector<int>{1, 1, 2}));
+    spins = {1, 1, 0};
+    EXPECT_FALSE(NextGroupSpins(spins.data(), nuclei.data(), 3));
+}
+
+TEST(SubMatrices, StateCountIsTheProductOverTheGroups) {
+    const std::vector<int> spins = {3, 1, 2, 4};
+    EXPECT_EQ(StateCount(spins.data(), 1), 4);
+    EXPECT_EQ(StateCount(spins.data(), 2), 8);
+    EXPECT_EQ(StateCount(spins.data(), 3), 24);
+    EXPECT_EQ(StateCount(spins.data(), 4), 120);
+    const std::vector<int> singlets(LargestGroupCount, 0);
+    EXPECT_EQ(StateCount(singlets.data(), LargestGroupCount), 1);
 }
 
 // Outcome of the limits in a child that writes its refusal to a file; "" when the system is taken.
